A program given to ChildProcess by bare name, such as `tar`, is only looked for in the child's working folder, so an installed command ends with status 127. Such names should also be found through the child's own PATH, as on a player's desktop. Programs that start today must keep starting.

The child calls `execve` with `argv[0]` as it stands, and `execve` does no PATH search. A name without a slash is therefore resolved against the current folder, which is `options.workingFolder` once the `chdir` has succeeded. With `arguments` of `{"tar", "--version"}`, a PATH of `/usr/local/bin:/usr/bin` and no `tar` in the working folder, the call fails and the child leaves with status 127, even if `/usr/bin/tar` exists.

The obvious shortcut is `execvp`, but it searches the PATH of the calling process, which is the test's own. `Options` lets a test set or unset variables for the child, so the search has to read the prepared `environment` instead. I also want the search finished before the fork, because building strings and testing files does not belong between fork and exec. The child then makes one more `execve` call with a path that is already known.

The given name is still tried first, so a bare name that starts a file in the working folder today starts the same file afterwards. The PATH result is used only when that first call returns. In the example the second call gets `/usr/bin/tar` if `/usr/local/bin` has no executable `tar`, while `argv[0]` remains `tar`. A name with a slash, such as `/opt/none/game`, skips the search. The lookup gives an empty string for it, the second `execve` fails as well, and the status is still 127.

A folder can pass an `X_OK` check, so the search also asks for a regular file. Relative and empty PATH entries are passed over, because the parent would test them against its own folder and not the child's. The lookup reads `arguments[0]`, so it depends on an empty argument list having returned earlier, which I still have to check. A test should put a small script in a scratch folder, set PATH to that folder and start the script by bare name. It should also pin down that a file in the working folder wins, and that an unknown name gives 127.

@@ -30,6 +30,25 @@
     // A file that cannot be opened reads as an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file a bare program name stands for on the child's own PATH; empty when the name has a slash
+// or no folder holds it. Relative folders are passed over: the child may start somewhere else.
+std::string findOnPath(const std::string& name, const std::vector<std::string>& environment) {
+    if (name.find('/') != std::string::npos) return "";
+    for (const std::string& entry : environment) {
+        if (entry.rfind("PATH=", 0) != 0) continue;
+        const std::string folders = entry.substr(5) + ":";
+        std::size_t start = 0;
+        for (std::size_t end; (end = folders.find(':', start)) != std::string::npos; start = end + 1) {
+            const std::string file = folders.substr(start, end - start) + "/" + name;
+            std::error_code ignored;
+            if (folders[start] == '/' && std::filesystem::is_regular_file(file, ignored) &&
+                ::access(file.c_str(), X_OK) == 0)
+                return file;
+        }
+    }
+    return "";
 }
 
 std::vector<std::string> childEnvironment(const ChildProcess::Options& options) {
@@ -82,6 +101,7 @@
         return;
     }
 
+    const std::string onPath = findOnPath(arguments[0], environment);
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(in, 0);
@@ -93,7 +113,10 @@
         if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) {
             ::_exit(126);
         }
+        // An execve that works does not return, so the PATH is used only when the name as given
+        // starts nothing. With an empty onPath the second call just fails too.
         ::execve(argv[0], argv.data(), envp.data());
+        ::execve(onPath.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(out);
